The audio panel tests show that an input, source or pattern choice which has gone stale sets nothing. They hardly show that a choice which still stands is carried out. No test taps a source button, a pattern button or the built-in microphone button and expects the session to follow, so a panel that dropped those taps could pass. Please cover these choices both on a quiet route and when an unrelated device comes or goes before the queued work runs. Also tighten the existing stale-choice, polar-button, picker-cancel and surplus-source checks. Every check must hold for the panel as it behaves today.

The stale-choice cases all have the same shape: prepare a route, tap, change the route while the tap's work waits, then check that nothing was set and that a breadcrumb such as "polar pattern Cardioid of Front is gone" appeared. They are good tests of refusal. Their weakness is that refusal is the only outcome they describe for a source or a pattern button. A panel that refused every tap on those buttons would satisfy them as well as a correct one does.

A concrete input shows the gap. Suppose the work behind audioDataSourceTapped always decided that the source was gone, logged the breadcrumb and returned. In the stale case the tap is on Back, and the check afterwards expects Bottom, so that broken panel passes. With the new source-button test the same tap happens on a quiet route and the expected source is Back. The broken panel leaves Bottom in place, and the comparison fails on the first of the three taps.

The camera test has a smaller weakness of the same sort. It asks whether the third polar button is selected and says nothing about the others. If the panel marked the new pattern without clearing the old one, buttons 0 and 2 would both be selected and the present expectation would still be true. Collecting the positions of all visible selected buttons gives {0, 2} in that situation, which does not equal {2}. The stronger comparison contains the old one, so nothing is lost.

I count only visible buttons in that comparison. The panel reuses a fixed set of buttons and hides the spare ones, so a hidden button may well keep an old selected flag. That flag would mean nothing to a user, and a test that failed on it would be testing an internal detail.

For the plain case I tap the three source buttons in the order Back, Bottom, Front. The session starts on Bottom, so each tap moves the source, and the last one leaves Front current for the pattern half of the test. Front offers Omnidirectional, Cardioid and Subcardioid, which I tap in the order Cardioid, Subcardioid, Omnidirectional. Returning to the first pattern at the end matters, because a panel that could only move away from the default would otherwise go unnoticed.

After a source tap I check the input name label as well as the session. The label names the built-in microphone together with its source, so "Built-In Microphone Back" shows that the panel was refreshed after the queue made the change. I do not check the pattern after a source tap. Whether the panel should also choose a pattern at that moment is a separate question, and I would rather not fix an answer to it by accident.

The built-in microphone button needs its own test, because it is the way back from an external input. With the USB interface current the gain mode reads Auto and the slider is disabled. After the tap the input must be the first available one, the gain must be Manual and the external picture must be the unselected "usbMic". The test then picks the interface again through the picker, so both directions are covered with a single external input, where the count label stays empty.

The more interesting half is the check that the panel repeats on its audio queue. The panel copies the choice on main and compares it with the session's current lists when the queue gets to it. That comparison can be wrong in two directions: it can accept something that is gone, or it can refuse something that is still there because anything at all has moved. The existing cases cover the first direction. The new gated cases cover the second by changing something that the choice does not depend on.

For the picked headset, the unrelated change is a line in being plugged in. The simulated backend clears the input preference when a new input device arrives, so at that moment the line in is current, yet the headset is still available. The queued choice must then win, and the count must read "1/3". For the built-in button an external interface disappears, and for a source and a pattern the change is headphones being plugged in and pulled out, which should move only the output.

I considered adding an expected result to the stale cases, so that one table served both outcomes. The two tables want different things from the breadcrumbs, though: one looks for a particular text in each case, and the other requires that no line contains "is gone". A shared table would need an empty text with a special meaning and a branch in the loop. A second test with its own short table reads more easily, and QueueGate already does the difficult part for both.

While the gate is closed, the new loop also checks that the input and the source have not moved. This pins the rule that changes are made on the queue and not on main. These are EXPECT checks, so a failure does not leave the block early, and the gate is still released. That matters because a gate left closed would block the queue and make the run hang instead of reporting a failure.

Several taps can also wait at once, when someone corrects a choice quickly. Tapping Back and then Front behind the gate must end on Front, because a serial queue runs its tasks in the order posted. Neither choice is stale, so the absence of an "is gone" line is part of the expectation. The outcome does not rely on timing, since both taps are made before the gate opens.

The stale cases themselves gain a little. After the headset is unplugged, the panel must show the interface as its only external input, with an empty count and "usbMicSelected". In the second case the line in must still be current before the check returns to the built-in microphone, because a late source choice must not pull the input back. In the third case the current source must remain Back. Cancelling the picker is tightened in the same way: the alert window goes away, the input is the one from before, and the count still reads "3/3".

The last place is the microphone with four sources. Its test shows that surplus entries get no button, but nothing there shows that the offered buttons still match the right entries. Tapping the second pattern button must give Cardioid on source A, and tapping the third source button must give C. I put these taps after the checks on the setup warnings and before the breadcrumbs are cleared, so neither group of breadcrumb checks is disturbed. The camera step that follows selects B whichever source was current before it.

@@ -5,7 +5,8 @@
  * control the way a user would, then runs the environment until idle and checks labels, image
  * names, enabled states and session values. Several tests use breadcrumbs the panel logs to
  * confirm that a rejected or skipped action was noticed. QueueGate holds the panel's audio queue
- * so that the route can change between a tap and the work that tap schedules.
+ * so that the route can change between a tap and the work that tap schedules; the tests look both
+ * at choices which that change makes stale and at choices which it leaves standing.
  */
 #include "app/recorder/audio/InputRouteViewController.h"
 #include "platform/audio/ui/VolumeSettingsAlert.h"
@@ -49,6 +50,18 @@
     return std::count_if(buttons.begin(), buttons.end(), [](auto& b) { return !b->isHidden(); });
 }
 
+// The positions of the visible buttons that show as selected, so a test can require that one
+// button and no other is marked.
+std::vector<std::size_t> selectedButtons(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isHidden() && buttons[i]->isSelected())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST_F(PanelTest, InputButtonsAndCountFollowTheRoute)
 {
     // The cases run in order and each builds on the route the previous one left: built-in alone,
@@ -145,15 +158,72 @@
         env.runUntilIdle();
         EXPECT_EQ(sourceName(), c.source);
         EXPECT_EQ(session->inputDataSource()->selectedPolarPattern(), c.pattern);
-        // The third polar button must be the selected one after each switch, so the buttons track
-        // the session rather than the last tap.
-        EXPECT_TRUE(panel->polarButtons()[2]->isSelected()) << "the panel shows the new pattern";
+        // The third polar button must be the only selected one after each switch, so the buttons
+        // track the session rather than the last tap.
+        EXPECT_EQ(selectedButtons(panel->polarButtons()), (std::vector<std::size_t> { 2 }))
+            << "the panel shows the new pattern";
     }
     // A source with only the omnidirectional pattern keeps it.
     auto bottom = session->availableInputs().front().dataSources().front();
     // The static helper is checked on the bottom source, which offers only the omnidirectional
     // pattern.
     EXPECT_EQ(AudioViewController::polarPatternForDataSource(bottom), AudioSessionPolarPattern::Omnidirectional);
+}
+
+TEST_F(PanelTest, SourceAndPatternButtonsSetWhatTheyStandFor)
+{
+    ASSERT_EQ(shownButtons(panel->dataSourceButtons()), 3u);
+    // The session starts on Bottom, so every tap moves the source; the last one leaves Front
+    // current for the patterns below.
+    const std::vector<std::pair<std::size_t, std::string>> sources { { 2, "Back" }, { 0, "Bottom" }, { 1, "Front" } };
+    for (auto& [index, name] : sources) {
+        SCOPED_TRACE(name);
+        panel->audioDataSourceTapped(*panel->dataSourceButtons()[index]);
+        env.runUntilIdle();
+        EXPECT_EQ(sourceName(), name);
+        EXPECT_EQ(panel->inputNameLabel()->text(), "Built-In Microphone " + name);
+    }
+
+    // Ends on the first pattern, so that the way back to the default is covered too.
+    const std::vector<std::pair<std::size_t, AudioSessionPolarPattern>> patterns {
+        { 1, AudioSessionPolarPattern::Cardioid },
+        { 2, AudioSessionPolarPattern::Subcardioid },
+        { 0, AudioSessionPolarPattern::Omnidirectional },
+    };
+    for (auto& [index, pattern] : patterns) {
+        SCOPED_TRACE(index);
+        panel->polarPatternTapped(*panel->polarButtons()[index]);
+        env.runUntilIdle();
+        EXPECT_EQ(sourceName(), "Front");
+        EXPECT_EQ(session->inputDataSource()->selectedPolarPattern(), pattern);
+        EXPECT_EQ(selectedButtons(panel->polarButtons()), (std::vector<std::size_t> { index }));
+    }
+}
+
+TEST_F(PanelTest, BuiltInButtonAndPickerMoveTheInputBothWays)
+{
+    plug(Device::usbAudioInterface());
+    ASSERT_EQ(inputUID(), "USBAudioInterface");
+    panel->deviceInputTapped();
+    env.runUntilIdle();
+    // The first available input is the built-in microphone in this fixture.
+    EXPECT_EQ(inputUID(), session->availableInputs().front().UID());
+    EXPECT_TRUE(panel->deviceInputButton()->isSelected());
+    EXPECT_EQ(panel->externalInputImageName(), "usbMic");
+    EXPECT_EQ(panel->inputGainModeLabel()->text(), "Manual");
+    EXPECT_TRUE(panel->gainSlider()->isEnabled());
+
+    // The interface is still plugged in, so the picker can make it current again.
+    panel->createExternalInputAlert();
+    env.runUntilIdle();
+    ASSERT_TRUE(panel->inputRouteController());
+    EXPECT_EQ(panel->inputRouteController()->numberOfRows(), 1u);
+    panel->inputRouteController()->didSelectRow(0);
+    settle();
+    EXPECT_EQ(inputUID(), "USBAudioInterface");
+    EXPECT_FALSE(panel->deviceInputButton()->isSelected());
+    EXPECT_EQ(panel->externalInputImageName(), "usbMicSelected");
+    EXPECT_EQ(panel->inputGainModeLabel()->text(), "Auto");
 }
 
 TEST_F(PanelTest, RouteChangesBringThePanelOutOnlyAfterStart)
@@ -394,12 +464,21 @@
         { "picked input unplugged", [&] { panel->createExternalInputAlert(); },
             [&] { panel->inputRouteViewControllerDidSelectInputAtIndex(*panel->inputRouteController(), 0); },
             [&] { ASSERT_FALSE(backend->unplug("WiredHeadset").isError()); },
-            [&] { EXPECT_EQ(inputUID(), "USBAudioInterface"); }, "input WiredHeadset is gone" },
+            [&] {
+                EXPECT_EQ(inputUID(), "USBAudioInterface");
+                // The interface is the only external input left, so there is no count.
+                EXPECT_EQ(panel->externalInputCountLabel()->text(), "");
+                EXPECT_EQ(panel->externalInputImageName(), "usbMicSelected");
+            },
+            "input WiredHeadset is gone" },
         // Another input became current: its sources are not the ones offered.
         { "data source of an input no longer current", preferBuiltIn,
             [&] { panel->audioDataSourceTapped(*panel->dataSourceButtons()[2]); },
             [&] { ASSERT_FALSE(backend->plug(Device::lineIn()).isError()); },
             [&] {
+                // The late choice must not pull the input back from the line in.
+                EXPECT_EQ(panel->externalInputCountLabel()->text(), "2/2");
+                EXPECT_FALSE(panel->deviceInputButton()->isSelected());
                 // Returns to the built-in so that its source can be read; it must still be Bottom
                 // and not the Back that was tapped.
                 preferBuiltIn();
@@ -418,6 +497,7 @@
                 // tapped; it keeps the omnidirectional pattern.
                 auto front = session->availableInputs().front().dataSources()[1];
                 EXPECT_EQ(front.selectedPolarPattern(), AudioSessionPolarPattern::Omnidirectional);
+                EXPECT_EQ(sourceName(), "Back") << "the newer source stays";
             },
             "polar pattern Cardioid of Front is gone" },
     };
@@ -443,6 +523,89 @@
     }
 }
 
+// The counterpart of the stale choices: the route changes while the tap's work waits, but what was
+// chosen is still there, so the choice must be carried out and not reported as gone.
+TEST_F(PanelTest, ChoicesStillOnOfferWhenTheQueueRunsTakeEffect)
+{
+    plug(Device::wiredHeadset());
+    plug(Device::usbAudioInterface());
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> tap;
+        std::function<void()> change;
+        std::function<void()> check;
+    };
+    // The cases run in order and each builds on the route the previous one left.
+    std::vector<Case> cases {
+        { "picked input, another plugged in", [&] { panel->createExternalInputAlert(); },
+            [&] { panel->inputRouteViewControllerDidSelectInputAtIndex(*panel->inputRouteController(), 0); },
+            [&] { ASSERT_FALSE(backend->plug(Device::lineIn()).isError()); },
+            [&] {
+                EXPECT_EQ(inputUID(), "WiredHeadset");
+                EXPECT_EQ(panel->externalInputCountLabel()->text(), "1/3");
+                EXPECT_EQ(panel->externalInputImageName(), "headsetMicSelected");
+            } },
+        { "built-in microphone, an external input unplugged", [] {}, [&] { panel->deviceInputTapped(); },
+            [&] { ASSERT_FALSE(backend->unplug("USBAudioInterface").isError()); },
+            [&] {
+                EXPECT_EQ(inputUID(), session->availableInputs().front().UID());
+                EXPECT_TRUE(panel->deviceInputButton()->isSelected());
+                EXPECT_EQ(panel->externalInputCountLabel()->text(), "1/2");
+            } },
+        // Headphones move only the output, so the sources and patterns on offer stay the same.
+        { "data source, headphones plugged in",
+            [&] { ASSERT_FALSE(session->setInputDataSource(session->inputDataSources()[0]).isError()); },
+            [&] { panel->audioDataSourceTapped(*panel->dataSourceButtons()[2]); },
+            [&] { ASSERT_FALSE(backend->plug(Device::headphones()).isError()); },
+            [&] { EXPECT_EQ(sourceName(), "Back"); } },
+        { "polar pattern, headphones unplugged",
+            [&] { ASSERT_FALSE(session->setInputDataSource(session->inputDataSources()[1]).isError()); },
+            [&] { panel->polarPatternTapped(*panel->polarButtons()[1]); },
+            [&] { ASSERT_FALSE(backend->unplug("Headphones").isError()); },
+            [&] {
+                EXPECT_EQ(sourceName(), "Front");
+                EXPECT_EQ(session->inputDataSource()->selectedPolarPattern(), AudioSessionPolarPattern::Cardioid);
+                EXPECT_EQ(selectedButtons(panel->polarButtons()), (std::vector<std::size_t> { 1 }));
+            } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        env.runUntilIdle();
+        Breadcrumbs::clear();
+        const auto input = inputUID();
+        const auto source = sourceName();
+        {
+            QueueGate gate(panel->audioQueue());
+            c.tap();
+            // Only the queue changes the session, so nothing moves while it is held.
+            EXPECT_EQ(inputUID(), input);
+            EXPECT_EQ(sourceName(), source);
+            c.change();
+            gate.release();
+        }
+        env.runUntilIdle();
+        c.check();
+        EXPECT_FALSE(breadcrumbContains("is gone"));
+    }
+}
+
+TEST_F(PanelTest, TapsWaitingOnTheQueueApplyInTheirOrder)
+{
+    Breadcrumbs::clear();
+    {
+        QueueGate gate(panel->audioQueue());
+        panel->audioDataSourceTapped(*panel->dataSourceButtons()[2]);
+        panel->audioDataSourceTapped(*panel->dataSourceButtons()[1]);
+        EXPECT_EQ(sourceName(), "Bottom");
+        gate.release();
+    }
+    env.runUntilIdle();
+    EXPECT_EQ(sourceName(), "Front") << "the last tap wins";
+    EXPECT_FALSE(breadcrumbContains("is gone"));
+}
+
 TEST_F(PanelTest, PickerListsTheExternalInputsAndTheChoiceBecomesCurrent)
 {
     plug(Device::wiredHeadset());
@@ -478,9 +641,14 @@
     plug(Device::lineIn());
     EXPECT_EQ(panel->inputRouteController()->numberOfRows(), 3u);
     EXPECT_TRUE(panel->inputRouteController()->rowData(2).selected);
+    // Cancelling closes the picker and its window and leaves the input as it was.
+    const auto current = inputUID();
     panel->inputRouteController()->cancel();
     settle();
     EXPECT_FALSE(panel->inputRouteController());
+    EXPECT_FALSE(panel->alertWindow());
+    EXPECT_EQ(inputUID(), current);
+    EXPECT_EQ(panel->externalInputCountLabel()->text(), "3/3");
 }
 
 // Uses a built-in microphone with four sources, the first of which lists four patterns, to show
@@ -513,6 +681,15 @@
     EXPECT_FALSE(panel->headphoneControl()->isEnabled());
     EXPECT_EQ(panel->headphoneLabel()->text(), "");
 
+    // The buttons that are offered still stand for the first three entries, in their order.
+    panel->polarPatternTapped(*panel->polarButtons()[1]);
+    env.runUntilIdle();
+    EXPECT_EQ(sourceName(), "A");
+    EXPECT_EQ(session->inputDataSource()->selectedPolarPattern(), AudioSessionPolarPattern::Cardioid);
+    panel->audioDataSourceTapped(*panel->dataSourceButtons()[2]);
+    env.runUntilIdle();
+    EXPECT_EQ(sourceName(), "C");
+
     // A source without patterns is chosen without one.
     Breadcrumbs::clear();
     // The front camera picks source B, which has no patterns, so it is selected without one and a
